The ten-second limit on pactl queries does not hold. If pactl gets stuck with its output still open, the helper gives up reading but then blocks until pactl exits, so a test run can hang with no hint why. Such a query should fail the running test, say which pactl command took too long, and return an empty answer instead of half of one.

pactl() passes readOutput() a condition that never holds and a limit of ten seconds, so the read ends when pactl closes its output or when the time is up. Both outcomes then reach child.wait(), which is called without any limit. That is fine in the first case, because a pactl that has closed its output is about to exit. In the second case pactl is still running, perhaps because the sound server does not answer, and the wait lasts as long as pactl does. The limit therefore bounds the read but not the function.

There is a quieter problem when pactl is merely slow and exits after the limit. The function then returns whatever arrived in time, as if it were the whole answer. Suppose {"list", "short", "sinks"} has delivered "12\tspeakers" of a row for speakers96 when the ten seconds end. Today the caller gets "12\tspeakers" once pactl exits, which reads like a row for another sink, or gets nothing at all if pactl never exits. With the new check the test records "pactl list short sinks did not finish within 10 seconds" and the caller gets an empty string. A normal reply such as "speakers\n" that arrives in time still comes back as "speakers".

readOutput() returns only the bytes, so its result does not tell a timeout from the end of the output. I take a deadline just before the call and compare the clock with it afterwards. Since readOutput() starts counting later, a read that used up its limit is always past my deadline. An answer that completes right at the limit may also be treated as late, which I accept after ten seconds. On that path I return without calling wait(), because a Child that is dropped without being waited for is ended with SIGKILL and reaped.

I report with ADD_FAILURE() instead of throwing. Callers also use pactl() for cleanup, for example to unload a module, and some of that probably runs in destructors, where an exception would end the whole test program. A non-fatal failure is safe there and still turns the test red. It also means that a stuck query inside eventually() fails the test even if a later poll succeeds, which is right, since a server that stalls for ten seconds is worth knowing about. The message needs the arguments, because "pactl" alone would not tell one query from another, so a small helper joins them with spaces.

The exit status stays ignored as before, since a failing unload during cleanup may be legitimate. A test for this would put a stand-in pactl that sleeps without writing first on PATH. It would expect the non-fatal failure with the command in its text, an empty result, and a return soon after ten seconds. A second stand-in that writes a partial row before sleeping would pin down that the fragment is dropped.

@@ -42,6 +42,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command as one line for failure messages: its words with spaces between them, not quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // Counts in samples, not frames, and ignores trailing bytes that make no whole float: 10 bytes
 // give 2 values. The bytes are copied because a string's storage is not typed as floats.
@@ -136,9 +146,19 @@
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Child child(argv, true);
-    // The condition never holds, so this reads until pactl closes its output or ten seconds pass.
+    constexpr std::chrono::seconds limit(10);
+    // Taken before readOutput() starts counting, so a read that used up its limit is past it.
+    const auto deadline = Clock::now() + limit;
+    // The condition never holds, so this reads until pactl closes its output or the limit passes.
     // The exit status is not looked at.
-    std::string output = child.readOutput([](const std::string&) { return false; }, std::chrono::seconds(10));
+    std::string output = child.readOutput([](const std::string&) { return false; }, limit);
+    if (Clock::now() >= deadline) {
+        // Waiting for a stuck pactl could block for good, so it is left to the Child destructor,
+        // which kills it. What arrived is dropped: a row cut short can look like another sink's.
+        // This does not throw, so that cleanup code can call pactl() too.
+        ADD_FAILURE() << commandLine(argv) << " did not finish within " << limit.count() << " seconds";
+        return {};
+    }
     child.wait();
     if (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
